The threshold rule tests in the anomaly report suite do not pin several limits that the header documents. A thermal rise beyond 50%, a disk queue above 20, network traffic outside 2 to 5 times its mean and packet loss above 5% could start producing reports without a failing check. Upload traffic is not covered at all. Please cover these limits, and also the promises that id and time stamp are left to the engine and that a culprit affects the "System interrupts" report alone. A silent shift here would change which potential anomalies reach users.

The header describes each rule as a range with two ends, and it says that a rule whose limits do not hold answers nullopt. The present tests exercise those ranges unevenly. Most have a refusal just below the range and a report inside it, while the upper end is often untested. A builder could lose its upper bound and the suite would still pass.

The thermal table shows this most clearly. Its refusals are 65.9 against 60, 90 against 60, and the two means that are zero or negative. None of them is a rise above 50% with a reading below 85. The row with 90 against 60 is a rise of exactly 50%, so it fails because of the absolute reading, not because of the percentage.

I take 80 against a mean of 50 as the first example. The rise is 30 / 50, or 60%, and 80 is below 85, so the percentage limit alone decides. Under the present table this combination does not occur, and a rule without a 50% limit would pass all the rows. In the new table the row expects no finding, so such a rule fails at the ASSERT_EQ on has_value.

The 85 degree limit is also only loosely held. The warmest reading the present table reports is 96.0 * 0.8, which is 76.8, and the refusal above it is 90. A limit anywhere between those two would satisfy the table. I add 84, 85 and 86 against a mean of 70. Their rises are 20%, about 21% and about 23%, all well inside the percentage range, so the absolute limit decides. The header says "below 85", hence 84 is reported with a score of 0.2 and 85 is not.

For the network rule, the present refusals are 9 against a mean of 2, 50 against a mean of 0, and a packet loss of 0.5. The first is too small in absolute terms and the second has no ratio, so neither tests the multiple itself. My second example is 60 against a mean of 10, which is 6 times normal and above 10 Mbps. The present lines never ask about it, while the new table expects no report. On the other side, 19 against 10 is 1.9 times normal and must be refused as well.

The floor of 10 deserves a closer pair than 9 against 2. I use 9.9 and 10 against a mean of 4. Both are about 2.5 times normal, so the multiple cannot explain a difference between them. The header's "at least 10" makes 10 a report and 9.9 none. The upload direction gets its own report and its own refusal, because the header names it next to download. I choose 32 against 10 for the report, since 3.2 reads as 3x whether the text cuts or rounds.

The storage test carries a comment that I do not trust. It says that a response time of exactly 100 is not yet elevated, but the row behind it sends the metric as response_time_ms, while the header gives response_time a range of 50 to 200. By the header, 100 is inside that range, so the refusal probably comes from the name and not from the value. I keep the check exactly as it is and reword the comment so that nobody reads the row as a limit.

For storage itself I add a queue of 12, which must be reported, and 20.5, which must not. For response_time I use 40 and 250 outside the range and 180 inside it, next to the existing 110. I stay away from the exact ends of 50 and 200, because the existing checks do not settle whether they are included.

Each of the four rules also gets one sample with a value that would qualify under the right metric but with another metric name. For the thermal rule, that is 66 against 60 sent as utilization_percent, the same numbers that produce a low finding as a temperature. These cases rest on the header's wording, which quotes or names the metrics that each rule reads.

The second gap concerns fields that no check reads. The header says that the engine gives a report its id and time stamp, and the record says that sustained_seconds stays empty unless the producer measures the duration. If a builder started to fill one of these, the engine's persistence tracking might be bypassed or a time might become untestable. I gather these expectations in one helper, ExpectUnstampedReport, together with the documented range of 0 to 1 for score and confidence. The pattern table and the threshold tables call it for the reports they get.

The third gap is the culprit argument of BuildLstmPatternReport, which the header reserves for the "System interrupts" sample. I could add rows with a culprit to the title table, but those would compare the title and a few fields. Building each report twice, with "busy.exe" and with an empty culprit, and comparing signals, recommendations and confidence too, states the promise directly. It also needs no new expected texts. The check on component_id against the sample stops both reports from carrying the same wrong component_id.

I considered writing more single assertions in the existing style. The storage and network refusals already form a list of near-identical calls, and with about twice as many values the reader would have to compare whole lines to find the one number that differs. The thermal test already uses a table with a reports flag, so I follow that form. Storage and network become separate tests, because they share no data and a failed ASSERT in one should not hide the other.

The detailed checks stay where they are. The queue of 20 still pins score, recommendation and confidence, and the spike of 25 against 10 keeps its assertions. I therefore leave these samples out of the tables and say so for the queue in a comment. The checks that move into tables keep their sample values and baselines: 4.9 and 110 for storage, for example, and 9 against 2 for the network.

Each call of the helper runs under a SCOPED_TRACE with the row's title or its values, because the helper's failures would otherwise point at the helper without saying which sample caused them. I use ASSERT_EQ for has_value, as the thermal test does, since the lines after it are meant only for a report that the row expects. The change lies wholly in the tests, so the rules and their callers behave as before. If one of the new rows fails, the header and the implementation disagree, and that needs a decision rather than a looser check.

@@ -1,6 +1,7 @@
 // The potential-anomaly builders of the anomaly detection: the LSTM
 // pattern-anomaly report and the thermal, memory, storage and network rules,
-// as tables of samples and baselines.
+// as tables of samples and baselines. The limits come from the header's
+// description of each rule.
 
 #include "Core/che/anomaly_reports.h"
 
@@ -42,6 +43,18 @@
   b.max = mean;
   b.recent_values.assign(recent.begin(), recent.end());
   return b;
+}
+
+// The engine gives a report its id and time stamp, and its persistence tracking measures how long
+// the finding lasts, so a builder leaves all three empty. Score and confidence are fractions.
+void ExpectUnstampedReport(const PotentialAnomaly& a) {
+  EXPECT_EQ(a.anomaly_id, "");
+  EXPECT_EQ(a.timestamp, 0);
+  EXPECT_FALSE(a.sustained_seconds.has_value());
+  EXPECT_GE(a.score, 0.0);
+  EXPECT_LE(a.score, 1.0);
+  EXPECT_GE(a.confidence, 0.0);
+  EXPECT_LE(a.confidence, 1.0);
 }
 
 // The title opens with a phrase chosen by the score for the plain metrics: "Deviation detected" at
@@ -100,6 +113,8 @@
     // The cut is above 40: the rows at 45 and 50 are medium, those at 35 and below are low.
     EXPECT_EQ(a.severity, c.lstm > 40 ? "medium" : "low") << c.title;
     EXPECT_EQ(a.metric_name, c.sample.metric_name);
+    SCOPED_TRACE(c.title);
+    ExpectUnstampedReport(a);
   }
 }
 
@@ -130,6 +145,29 @@
   EXPECT_EQ(odd.recommendations, (std::vector<std::string>{"Minor pattern deviation detected"}));
 }
 
+// The culprit belongs to the "System interrupts" sample. Any other sample gives the same report
+// with and without one.
+TEST(LstmPatternReportTest, CulpritLeavesOtherSamplesAlone) {
+  const ReportSample samples[] = {
+      Sample("CPU", "Overall", "utilization_percent", 95.7),
+      Sample("Process", "game.exe", "cpu_percent", 85),
+      Sample("Network", "eth0", "bytes_recv", 150 * 1048576.0),
+      Sample("Disk", "/", "response_time", 150),
+      Sample("Motherboard", "mb0", "fan_rpm", 900),
+  };
+  for (const ReportSample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.component_type << " " << s.metric_name);
+    const auto with = BuildLstmPatternReport(s, 45, Baseline(200, 40), 1000, "busy.exe");
+    const auto without = BuildLstmPatternReport(s, 45, Baseline(200, 40), 1000, "");
+    EXPECT_EQ(with.component_id, s.component_id);
+    EXPECT_EQ(with.component_type, without.component_type);
+    EXPECT_EQ(with.description, without.description);
+    EXPECT_DOUBLE_EQ(with.confidence, without.confidence);
+    EXPECT_EQ(with.signals, without.signals);
+    EXPECT_EQ(with.recommendations, without.recommendations);
+  }
+}
+
 // The score is the rise over the mean as a fraction of the mean: 66 against 60 gives 6 / 60 = 0.1,
 // and 75 against 50 gives 0.5.
 TEST(ThresholdRulesTest, Thermal) {
@@ -140,12 +178,15 @@
     double score;
     const char* severity;
   };
-  // A rise of 10% is reported and 65.9 against 60, about 9.8%, is not. Going from 60 to 90 is the
-  // same 50% as 50 to 75 and yet yields nothing, so the percentage alone does not decide. A mean
-  // of zero or below gives no usable ratio and no finding.
+  // A rise of 10% is reported and 65.9 against 60, about 9.8%, is not. At the other end 50 to 75
+  // is the last 50% and 50 to 80, a rise of 60%, is too much. The reading must also stay below 85:
+  // 60 to 90 is 50% as well and yet yields nothing, and of 84, 85 and 86 against 70, all within
+  // the percentages, 84 alone is reported. A mean of zero or below gives no usable ratio and no
+  // finding.
   const Case cases[] = {
       {60, 66, true, 0.1, "low"}, {60, 65.9, false, 0, ""}, {50, 75, true, 0.5, "medium"},      {60, 90, false, 0, ""},
-      {0, 10, false, 0, ""},      {-5, -4, false, 0, ""},   {60, 96.0 * 0.8, true, 0.28, "low"}};
+      {0, 10, false, 0, ""},      {-5, -4, false, 0, ""},   {60, 96.0 * 0.8, true, 0.28, "low"}, {50, 80, false, 0, ""},
+      {70, 84, true, 0.2, "low"}, {70, 85, false, 0, ""},   {70, 86, false, 0, ""}};
   for (const Case& c : cases) {
     const auto a = ThermalRule(Sample("CPU", "Overall", "temperature", c.value), Baseline(500, c.mean, 1));
     // An assertion rather than an expectation, because a mismatch would let the lines below read
@@ -155,6 +196,8 @@
     EXPECT_NEAR(a->score, c.score, 1e-9);
     EXPECT_EQ(a->severity, c.severity);
     EXPECT_EQ(a->source, "Thermal");
+    SCOPED_TRACE(::testing::Message() << c.mean << " " << c.value);
+    ExpectUnstampedReport(*a);
   }
   const auto a = ThermalRule(Sample("GPU", "GPU0", "temperature", 67), Baseline(61, 60.1148, 1, {59, 61, 59, 61, 67}));
   ASSERT_TRUE(a);
@@ -165,13 +208,30 @@
   // times the share of the one outlier, 67, among five recent values: 0.0183 + 0.1145 + 0.2 +
   // 0.02, about 0.353.
   EXPECT_NEAR(a->confidence, 0.061 * 0.3 + p / 100 + 0.2 + 0.1 * 1 / 5, 1e-9);
+
+  // 66 against 60 is a finding for a temperature and for no other metric.
+  EXPECT_FALSE(ThermalRule(Sample("CPU", "Overall", "utilization_percent", 66), Baseline(500, 60, 1)));
 }
 
 // The rule covers 70 to 90 with both ends included, and the score runs from 0 at the lower end to
 // 0.5 at the upper. Values above 90 give nothing here, just as those below 70 do.
 TEST(ThresholdRulesTest, Memory) {
-  EXPECT_FALSE(MemoryRule(Sample("Memory", "RAM", "utilization_percent", 69.9), Baseline(0, 0), 0));
-  EXPECT_FALSE(MemoryRule(Sample("Memory", "RAM", "utilization_percent", 90.1), Baseline(0, 0), 0));
+  struct Case {
+    const char* metric;
+    double value;
+    bool reports;
+  };
+  // 80 is inside the range, so the last row is refused for its metric name alone.
+  const Case cases[] = {
+      {"utilization_percent", 69.9, false}, {"utilization_percent", 80, true}, {"utilization_percent", 90.1, false},
+      {"utilization_percent", 100, false},  {"available_mb", 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metric << " " << c.value);
+    const auto a = MemoryRule(Sample("Memory", "RAM", c.metric, c.value), Baseline(0, 0), 0);
+    ASSERT_EQ(a.has_value(), c.reports);
+    if (a) ExpectUnstampedReport(*a);
+  }
   const auto low = MemoryRule(Sample("Memory", "RAM", "utilization_percent", 70), Baseline(0, 0), 75);
   ASSERT_TRUE(low);
   EXPECT_DOUBLE_EQ(low->score, 0);
@@ -188,11 +248,37 @@
   EXPECT_EQ(high->recommendations, (std::vector<std::string>{"Memory utilization: 90%"}));
 }
 
-// Storage works on fixed limits and reports without any baseline, while the network speed rule
-// compares with the mean. A response time of exactly 100 is not yet elevated.
-TEST(ThresholdRulesTest, StorageAndNetwork) {
-  EXPECT_FALSE(StorageRule(Sample("Disk", "/", "queue_length", 4.9), Baseline(0, 0)));
-  EXPECT_FALSE(StorageRule(Sample("Disk", "/", "response_time_ms", 100), Baseline(0, 0)));
+// Storage works on fixed limits and reports without any baseline: a queue length of 5 to 20 and a
+// response time of 50 to 200.
+TEST(ThresholdRulesTest, Storage) {
+  struct Case {
+    const char* metric;
+    double value;
+    bool reports;
+    const char* description;
+  };
+  // The queue of 20 is checked in full below. The last two rows are about the metric name: 100 sent
+  // as response_time_ms is refused although the range of response_time contains it, so that row
+  // marks no limit.
+  const Case cases[] = {
+      {"queue_length", 4.9, false, ""},
+      {"queue_length", 12, true, "Disk queue length elevated: 12 on /"},
+      {"queue_length", 20.5, false, ""},
+      {"response_time", 40, false, ""},
+      {"response_time", 110, true, "Disk response time elevated: 110ms on /"},
+      {"response_time", 180, true, "Disk response time elevated: 180ms on /"},
+      {"response_time", 250, false, ""},
+      {"response_time_ms", 100, false, ""},
+      {"io_rate", 10, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metric << " " << c.value);
+    const auto a = StorageRule(Sample("Disk", "/", c.metric, c.value), Baseline(0, 0));
+    ASSERT_EQ(a.has_value(), c.reports);
+    if (!a) continue;
+    EXPECT_EQ(a->description, c.description);
+    ExpectUnstampedReport(*a);
+  }
   const auto queue = StorageRule(Sample("Disk", "/", "queue_length", 20), Baseline(0, 0));
   ASSERT_TRUE(queue);
   EXPECT_DOUBLE_EQ(queue->score, 0.5);
@@ -201,9 +287,44 @@
   // the whole number.
   EXPECT_EQ(queue->recommendations, (std::vector<std::string>{"queue_length: 20.000000"}));
   EXPECT_NEAR(queue->confidence, 0.175 + 0.05, 1e-12);
-  const auto slow = StorageRule(Sample("Disk", "/", "response_time", 110), Baseline(0, 0));
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->description, "Disk response time elevated: 110ms on /");
+}
+
+// The speed rule compares with the mean and reports 2 to 5 times normal from 10 Mbps on, while
+// packet loss has fixed limits.
+TEST(ThresholdRulesTest, Network) {
+  struct Case {
+    const char* metric;
+    double value;
+    std::int32_t count;
+    double mean;
+    bool reports;
+    const char* description;
+  };
+  // 19 and 60 against 10 lie on either side of the multiples. 9 is 4.5 times the mean of 2 and
+  // still no spike, so a high ratio on a small value is not enough; 9.9 and 10 against 4 show where
+  // that ends. With a mean of 0 no ratio exists.
+  const Case cases[] = {
+      {"download_mbps", 19, 100, 10, false, ""},
+      {"download_mbps", 60, 100, 10, false, ""},
+      {"upload_mbps", 32, 100, 10, true, "Network upload_mbps spike: 32 Mbps (3x normal) on eth0"},
+      {"upload_mbps", 60, 100, 10, false, ""},
+      {"download_mbps", 9, 100, 2, false, ""},
+      {"download_mbps", 9.9, 100, 4, false, ""},
+      {"download_mbps", 10, 100, 4, true, "Network download_mbps spike: 10 Mbps (2x normal) on eth0"},
+      {"download_mbps", 50, 100, 0, false, ""},
+      {"packet_loss_percent", 0.5, 0, 0, false, ""},
+      {"packet_loss_percent", 3, 0, 0, true, "Network packet loss detected: 3.000000% on eth0"},
+      {"packet_loss_percent", 6, 0, 0, false, ""},
+      {"latency_ms", 25, 100, 10, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metric << " " << c.value << " " << c.mean);
+    const auto a = NetworkRule(Sample("Network", "eth0", c.metric, c.value), Baseline(c.count, c.mean));
+    ASSERT_EQ(a.has_value(), c.reports);
+    if (!a) continue;
+    EXPECT_EQ(a->description, c.description);
+    ExpectUnstampedReport(*a);
+  }
 
   // 25 against a mean of 10 is 2.5 times normal, which the text cuts to 2x.
   const auto spike = NetworkRule(Sample("Network", "eth0", "download_mbps", 25), Baseline(100, 10));
@@ -212,12 +333,7 @@
   EXPECT_EQ(spike->description, "Network download_mbps spike: 25 Mbps (2x normal) on eth0");
   EXPECT_EQ(spike->recommendations, (std::vector<std::string>{"download_mbps: 25.000000", "Baseline: 10"}));
   EXPECT_DOUBLE_EQ(spike->confidence, 0.65);
-  // 9 is 4.5 times the mean of 2 and still no spike, so a high ratio on a small value is not
-  // enough. The next line has a mean of 0, for which no ratio exists.
-  EXPECT_FALSE(NetworkRule(Sample("Network", "eth0", "download_mbps", 9), Baseline(100, 2)));
-  EXPECT_FALSE(NetworkRule(Sample("Network", "eth0", "download_mbps", 50), Baseline(100, 0)));
-  EXPECT_FALSE(NetworkRule(Sample("Network", "eth0", "packet_loss_percent", 0.5), Baseline(0, 0)));
-  // Packet loss needs no baseline: 5 is reported with an empty one, 0.5 is not.
+  // Packet loss needs no baseline: 5, the upper end, is reported with an empty one.
   const auto loss = NetworkRule(Sample("Network", "eth0", "packet_loss_percent", 5), Baseline(0, 0));
   ASSERT_TRUE(loss);
   EXPECT_DOUBLE_EQ(loss->score, 0.5);
